The NameBrackets tests hold the AVX2 path to the scalar one, but many of their names are too short or end too soon for their brackets to lie in a full 32-unit step. The listed short bracket runs, a lone closing bracket at the first places of a step, and the cut that ends a deeply nested name all fall into the leftover units. A mistake in the step itself could pass there. These brackets should also be checked inside full steps, along with a closing bracket at each place of a step. Every present check must stay.

The point of these tests is to hold `unbalancedClosingVector` to `unbalancedClosingScalar`, and the header says that names are read 32 units a step with AVX2. A name whose length is not a multiple of 32 therefore leaves up to 31 units at its end that do not fill a step. The AVX2 path probably handles those units differently, most likely one at a time. If so, a bracket among them says nothing about the step code.

The test of short runs shows the problem most clearly. Its comment says that a run at a step's start shows each way the depth can fall below zero. With an empty `before`, however, the whole name is the run, which is at most ten units long, so there is no full step at all. With 59 letters in front, the longest name has 69 units. Two full steps cover 64 of them, so at most five units of the run lie in a full step.

The third prefix, an opening bracket and 60 letters, is 61 units long and leaves only three units of the run before the edge at 64. The longest name there has 71 units, so the other seven are leftover again. The exhaustive list is therefore exhaustive mainly for short endings, although its comment promises it for steps.

The padded cases have a smaller gap of the same kind. Each name is followed by `lookalikes`, which is 22 UTF-16 units long because the rocket takes two. Take the name ")" with a `pad` of 32. The text has 32 + 1 + 22 = 55 units, one full step covers the first 32, and the bracket at index 32 is the first leftover unit. The expected cut of 32 is correct, but it is probably not a step that finds it. The same happens to a lone bracket at any of the first nine places of a step, because 22 following units cannot reach the step's end from there.

The deep names have the gap in their last check. `open.chopped(1) + closed` has 2 * depth - 1 units, which is odd and so never a multiple of 32, and its cut is always the last unit. For a depth of 33 that is 65 units with the cut at 64, just past two full steps. So the closing bracket that exhausts a large depth is never met inside a full step by that check, although the depth carried from step to step is what the test is about.

The remedy follows from the rule itself. Text without brackets after a name cannot change the cut: an unmatched closing bracket stays the first one, and a name without a cut gains no closing bracket. So I can check each name as it ends and then again with harmless text behind it, expecting the same number. I put this in a helper, `expectCutInWholeSteps`, which calls `expectCut` three times.

The first call takes the name unchanged, which keeps every present check, including those on leftover units. The second fills the name with letters up to the next multiple of 32, so nothing is left over. The third appends `lookalikes` twice, which is 44 units. That is more than the 31 that could be needed to complete the last step, and it also puts units that resemble brackets behind the name. For ")" with a `pad` of 32, the filled text has 64 units and the longer one 99, so the bracket lies in a full second step both times, and the cut is still 32.

I could put the filling into `expectCut` itself, but then a test could no longer ask about one exact text. I want that for names whose length I choose deliberately. Replacing the short names by filled ones would be worse, because the endings deserve their checks too. When a name already has a multiple of 32 units, `leftJustified` returns it at the same length and one check is repeated, which costs little and needs no special case.

For the listed runs I also want a depth carried into a step whose first units are the run. None of the present prefixes gives that, since the prefix with an opening bracket ends at 61. An opening bracket and 31 letters make exactly 32 units, so the run begins the second step with one bracket open. For the run "))" the first closing bracket matches that opening one, and the cut is at 33. As it ends, this name has only 34 units, so both closing brackets are leftover; filled to 64, they are in the second step. The comment above the test has to mention this prefix and the text after the run.

I also want a direct test that does not depend on padding. It builds names of exactly 96 units and puts each of the four closing brackets at each place in turn. The cut must be that place, and it must stay there when the last unit becomes a closing bracket too. Then an opening bracket directly before the place matches the first closing one, so the cut moves to 95. If the place is 95 itself, both writes hit the same unit, the only closing bracket is matched, and the answer is -1. Place 0 has no room for an opening bracket, so that last check is skipped there.

The opening bracket in that test is always "(", even before "]" or the closing guillemet. That is deliberate: `ruleCut` counts only depth and does not compare kinds, and the table of cases already expects -1 for "(]". When the place is a multiple of 32, the opening bracket lies in the step before, so the match also crosses an edge.

The random names get the helper as well, since their lengths vary and their last brackets can be leftover too. The expected value still comes from `ruleCut` on the name itself, so the filled texts are held to the stated rule and not to another result of the code under test. The number of calls for the listed runs grows about fourfold, from three prefixes with one text each to four with three. The texts stay short, below 120 units, so I expect that to be acceptable.

@@ -41,6 +41,23 @@
     u"Y_y\u007F\u00FF\u0128\u0129\u015B\u015D\u017B\u017D\u01AB\u01BB"
     u"\u2028\u8029\uFF5D\uABAB\uBBBB я🚀"_s;
 
+// The units the AVX2 path reads at a step.
+constexpr qsizetype stepUnits = 32;
+
+// The name as it ends, and twice more with text after it that holds no
+// bracket and so leaves the cut where it is. Up to 31 units at the end of a
+// name are less than a step, and a bracket among them says nothing of how a
+// step reads it. The text after the name completes that step: once exactly,
+// so that no unit is left over, and once with lookalikes that run past it.
+void expectCutInWholeSteps(const QString& name, qsizetype cut) {
+    expectCut(name, cut);
+    const qsizetype whole = (name.size() + stepUnits - 1) / stepUnits * stepUnits;
+    const QString filled = name.leftJustified(whole, u'x');
+    expectCut(filled, cut);
+    const QString beyond = name + lookalikes + lookalikes;
+    expectCut(beyond, cut);
+}
+
 }  // namespace
 
 TEST(LinkNameBrackets, AClosingBracketWithoutItsOpeningOneIsTheCut) {
@@ -71,7 +88,9 @@
             padding.truncate(pad);
             if (padding.endsWith(QChar(0xD83D))) padding.back() = u'x';
             const QString padded = padding + name + lookalikes;
-            expectCut(padded, cut < 0 ? -1 : pad + cut);
+            // The lookalikes after it are too few to complete the step of a
+            // name that ends at one of the step's first places.
+            expectCutInWholeSteps(padded, cut < 0 ? -1 : pad + cut);
         }
     }
 }
@@ -82,10 +101,34 @@
     for (const int depth : {31, 32, 33, 127, 128, 129, 300}) {
         const QString open = QString(depth, u'(');
         const QString closed = QString(depth, u')');
-        expectCut(open + closed, -1);
-        expectCut(open + u"x"_s + closed + u"]"_s, 2 * depth + 1);
-        expectCut(open + closed.chopped(1), -1);
-        expectCut(open.chopped(1) + closed, 2 * depth - 2);
+        // The last of these has an odd length and its cut at the very end,
+        // so only text after it brings that cut into a whole step.
+        expectCutInWholeSteps(open + closed, -1);
+        expectCutInWholeSteps(open + u"x"_s + closed + u"]"_s, 2 * depth + 1);
+        expectCutInWholeSteps(open + closed.chopped(1), -1);
+        expectCutInWholeSteps(open.chopped(1) + closed, 2 * depth - 2);
+    }
+}
+
+// Names of exactly three steps, with no unit left over: each closing bracket
+// at each place, alone, before a second one, and matched.
+TEST(LinkNameBrackets, AWholeStepFindsTheCutAtEachOfItsPlaces) {
+    const qsizetype size = 3 * stepUnits;
+    const qsizetype last = size - 1;
+    for (const char16_t closing : {u')', u']', u'}', u'\u00BB'}) {
+        for (qsizetype place = 0; place < size; ++place) {
+            QString name(size, u'x');
+            name[place] = closing;
+            expectCut(name, place);
+            // The first of two is the cut.
+            name[last] = closing;
+            expectCut(name, place);
+            // Once the first is matched, the second is the cut, if there is
+            // a second.
+            if (place == 0) continue;
+            name[place - 1] = u'(';
+            expectCut(name, place == last ? -1 : last);
+        }
     }
 }
 
@@ -100,15 +143,16 @@
     quelt::test::MixedTexts names(pieces, 120, 89);
     for (int round = 0; round < 5000; ++round) {
         const QString name = names.next();
-        expectCut(name, ruleCut(name));
+        expectCutInWholeSteps(name, ruleCut(name));
     }
 }
 
 // Every run of up to ten units of "(", ")" and a letter, at a step's start,
-// across the edge of a 32-unit step, and there after an opening bracket that
-// the run may close: a step takes its brackets one by one only where its
-// depth may fall below zero, and a run short enough to list whole shows
-// each way it can.
+// across the edge of a 32-unit step, there after an opening bracket that the
+// run may close, and at a step's start with such a bracket in the step before:
+// a step takes its brackets one by one only where its depth may fall below
+// zero, and a run short enough to list whole shows each way it can. The run
+// lies in whole steps only with text after it, so it is read with and without.
 TEST(LinkNameBrackets, EveryShortRunOfBracketsIsCutAsTheRuleSays) {
     const char16_t units[] = {u'(', u')', u'x'};
     for (int length = 1; length <= 10; ++length) {
@@ -118,9 +162,10 @@
             QString run;
             for (int k = 0, rest = code; k < length; ++k, rest /= 3) run += QChar(units[rest % 3]);
             for (const QString& before :
-                 {QString(), QString(59, u'x'), u"("_s + QString(60, u'x')}) {
+                 {QString(), QString(59, u'x'), u"("_s + QString(60, u'x'),
+                  u"("_s + QString(stepUnits - 1, u'x')}) {
                 const QString name = before + run;
-                expectCut(name, ruleCut(name));
+                expectCutInWholeSteps(name, ruleCut(name));
             }
         }
     }
